The fake updater library tells a test how often each export was called, but not in which order. A tool that starts burning before it opens the device would give the same counts as a correct one. Tests should be able to read the sequence in which the exports were called since the last reset, without repeated polling flooding it, so that ordering mistakes can be caught.

Today `count` does one thing under `gMutex`: it increments `gCalls[name]`. That map is keyed by name, so the moment of a call relative to the others is lost as soon as it is recorded. Suppose one run calls `openDevice`, `setFirmwareFilePath` and `startBurning`, and another calls the same three in reverse. `fake_calls` returns 1 for each name in both runs, so a test that relies on it cannot tell them apart. For a firmware updater the sequence matters as much as the counts.

The natural place to record the order is `count` itself, because it already receives the export's name and already holds the mutex. The recorded order is then the order in which callers obtained the lock, which is well defined even when calls come from several threads. I keep a comma-separated string, `gCallOrder`, and expose it through a new control, `fake_call_order`. For the correct run above it yields `openDevice,setFirmwareFilePath,startBurning`, and for the reversed run `startBurning,setFirmwareFilePath,openDevice`. I considered a control that only answers whether one export came before another, but a failing test would then show just a false value. The text shows what actually happened.

Polling needs care. The tool probably calls `getBurningProgress` in a loop, and an entry per poll would bury the interesting part. I therefore remember the previous name in `gLastCall` and append only when the name changes. Three consecutive `getBurningProgress` calls leave one entry in the order, while `fake_calls` still returns 3. A call that comes back after a different one gets a new entry, so real alternation stays readable.

`fake_reset` has to clear both strings. If it cleared only `gCallOrder`, a test whose first call matched the last call before the reset would find that entry missing. The control copies into a buffer supplied by the test, with `cap` counting the terminator, and it returns the full length of the text so that truncation is detectable. The three-call sequence is 43 characters long: with a `cap` of 11 the buffer receives `openDevice` and the terminator, and the return value is still 43. A result of `cap` or more means that the text was cut. `cap` has to be at least 1, since room for the terminator is always needed.

A test should pin down that the order is empty after `fake_reset`, that distinct calls appear in sequence, that consecutive repeats collapse while their count keeps rising, and that the same export is recorded again after a reset. Tests of the tool should avoid comparing the whole text when burning and progress polling run on different threads, because either of those calls may obtain the mutex first. There it is safer to compare the positions of the names whose order the tool really guarantees.

@@ -26,10 +26,21 @@
 bool gBurnFinished = false;
 bool gBurnResult = false;
 std::atomic<int> gProgress{0};
+// Names of the called exports in call order, separated by commas; consecutive
+// calls of the same export (polling) make one entry.
+std::string gCallOrder;
+std::string gLastCall;
 
 void count(const char *name) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gCalls[name];
+  if (gLastCall != name) {
+    if (!gCallOrder.empty()) {
+      gCallOrder += ',';
+    }
+    gCallOrder += name;
+    gLastCall = name;
+  }
 }
 
 }  // namespace
@@ -83,9 +94,21 @@
   return gCalls[name];
 }
 
+// Copies the order of the calls since the last reset, as in
+// "openDevice,setFirmwareFilePath" (at most cap chars, terminator included).
+// Returns the length of the whole text: cap or more means it was cut.
+FAKE_API int fake_call_order(char *out, int cap) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const std::string order = gCallOrder.substr(0, static_cast<size_t>(cap - 1));
+  std::memcpy(out, order.c_str(), order.size() + 1);
+  return static_cast<int>(gCallOrder.size());
+}
+
 FAKE_API void fake_reset() {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
+  gCallOrder.clear();
+  gLastCall.clear();
   gDeviceVersion = u"1.0.0.1";
   gFirmwarePath.clear();
   gOpenVid = gOpenPid = -1;
